The costly step of a CMV update is the HTTP request for its script, yet most CMV tests check only titles, boxes, folders and logs. A needless or repeated fetch would slow every version check and still pass them. Make the tests pin down the requests: none for a version that is not offered, declined or invalid, and one per accepted update, in order. Also cover an offer repeated after installation, a run of older offers, an update that reaches or falls short of the next offered version, and a refusal inside a nested script. The updater's behaviour must not change.

The expensive part of a CMV line is not the version comparison. Two short strings lose their dots and are compared, and that costs next to nothing. The cost lies in the HTTP request for the update script, which goes through ClientHttp::recupere and writes a whole body to a device. If I care about the speed of a version check, the number of requests is the quantity to watch.

Of the tests I am about to touch, only the one on the nesting limit watches it. The comparison table checks ResultatSignale, the title, EchecMiseAJour and the local version. The two invalid-version tests check the error box, the flags and the empty title. The successful nested update ends with a check on Text3. An interpreter that fetched the script first and compared versions afterwards, or that fetched it twice, could satisfy all of those assertions.

The bench already offers what I need. FakeClient keeps a list of addresses in demandes, and it serves bodies from the corps map without any network. Comparing that list is exact and deterministic, whereas a timing assertion would depend on the machine and would say little with an in-memory client. So I count requests and measure no durations. I also leave the interpreter alone, because nothing here shows that it makes a superfluous request today.

In the comparison table I register a body for the script address before each run and then expect demandes to be empty. Every row must meet this, for one of two reasons: either the version is not offered, or it is offered and the queued false declines it. Registering the body matters, because a premature fetch would then succeed quietly instead of betraying itself through a download error. The check on the request list has to catch it by itself.

Take the row with local version 3.7 and proposed version 3.10. The strings compared are "310" and "37", and "310" sorts first, so nothing is offered and TIT Suite runs. Under the present lines the test confirms the title and the flags, and it would say nothing if the script had been fetched and thrown away. Under the new lines the same input must also leave demandes empty, so that waste becomes a failure.

The invalid versions get the same treatment. "3.8b" is refused because of its letter, and a local version that is empty, "3.x" or "..." is refused with its own box. In none of these cases can a downloaded script be of any use, so a request would be pure loss. I serve a body there too and expect no request, while the existing checks on the box, the flags and the title stay as they are.

For the accepted update, the expected list is exactly one entry, adresseScript. Comparing the whole list is stronger than comparing its size, since it also says which address is asked for. Telechargeur asks for a signature as well when a key is set, but this bench probably installs no key by default, since the log of an accepted update contains UnverifiedUpdateMessage. One accepted update therefore means one request.

A repeated offer deserves its own test. The outer script holds the 3.8 offer three times, and the served script contains VER 3.8. The first offer compares "38" with "37" and is taken. The second and third compare "38" with "38" and are not offered, so the script goes on to TIT Suite. I expect a single request, a single UpdateFinished and no error box. This relies on VersionLocale keeping the value set by the nested script, which follows from its being a member of the one Interprete that runs both levels.

The opposite case is a script that lists older versions. With VER 3.9, the offers 3.8, 3.7.1 and 3.9 become "38", "371" and "39" against "39", and none of them is greater. The test expects no request, ResultatSignale still false, and the title Suite. It also runs several comparisons in a row within one script, so the second and third work on a local version that has already lost its dots.

Then comes the question of which later download is really needed. The outer script offers 3.8 at one address and 3.9 at another. If the first update only reaches 3.8, the second offer compares "39" with "38" and must be fetched, which gives two requests in order. If the first update goes straight to 3.9, the comparison is "39" with "39" and the second download is spared. Putting both in one small table shows that the version actually reached decides, not the version announced by the first offer.

A refusal can also happen one level down. The first offer is accepted, its script offers 3.9 at the second address, and the second answer is no. The first request is legitimate and the second must not happen. I check the list, the UpdateCanceledByUser line and the absence of the folder that the second script would create. I do not assert whether the outer script resumes after such a refusal, because that is a separate question from the number of requests and still has to be checked in the interpreter.

These tests need CMV lines that point at a second address. The cmv helper always uses adresseScript, and the existing test with two nested scripts gets around that by joining the text "CMV 3.9;d;" to a local variable. I give cmv an optional third argument whose default is adresseScript, so the present calls build the same lines as before. The local address moves beside adresseScript as adresseSecond, and the comment above the helper has to change, because it says that every line built there points at one address.

That nested test then gains a check of its own: the requests must be adresseScript followed by adresseSecond. Its present assertions on DirectoryCreated and UpdateFinished show that the folders are created and the scripts finish, but a duplicated download that is silently discarded would not appear in either count. The order also confirms that the inner script is fetched only after the outer one has been asked for.

Finally, the series that alternates VER 3.7 with an offer of 3.8 runs kImbricationMaximale + 2 times, which is 18 with the present limit of 16. Each offer is a genuine new update, because the version is put back first, so 18 requests are right and fewer would mean that an update was skipped or served from a stale copy. This check is the counterweight to the others: it keeps a future optimisation from saving requests that the script really asks for. I write the expected number from the constant so that it follows the limit if that ever changes.

@@ -10,13 +10,16 @@
 using namespace qllmaj::test;
 
 namespace {
-// Every CMV line built here points at this address, and the tests put the nested update script
-// under this same key in the fake client's bodies.
+// A CMV line built here points at this address unless the test gives another one. The tests put
+// the nested update script under the same key in the fake client's bodies.
 const QString adresseScript = QStringLiteral("http://s/Script.fws");
-
-QString cmv(const QString &version, const QString &description = QStringLiteral("d"))
-{
-    return QStringLiteral("CMV ") + version + u';' + description + u';' + adresseScript;
+// Where a further update is served, for the tests that offer two.
+const QString adresseSecond = QStringLiteral("http://s/second.fws");
+
+QString cmv(const QString &version, const QString &description = QStringLiteral("d"),
+            const QString &adresse = adresseScript)
+{
+    return QStringLiteral("CMV ") + version + u';' + description + u';' + adresse;
 }
 }  // namespace
 
@@ -48,7 +51,11 @@
         // without any download.
         banc.boites.reponses = {false};
         banc.interprete().VersionLocale = c.locale;
+        // The script is served, so a needless fetch would succeed: only the request list shows it.
+        banc.client.corps[adresseScript] = script({QStringLiteral("MKD \\Nouveau")});
         banc.lance({cmv(c.proposee), QStringLiteral("TIT Suite")});
+        // Not offered or declined, the update costs no request.
+        EXPECT_TRUE(banc.client.demandes.isEmpty());
         // ResultatSignale is set exactly when the proposed version wins the comparison.
         EXPECT_EQ(banc.interprete().ResultatSignale, c.offerte);
         EXPECT_EQ(banc.interprete().Titre == QStringLiteral("Suite"), !c.offerte);
@@ -65,7 +72,10 @@
 {
     Banc banc;
     banc.interprete().VersionLocale = QStringLiteral("3.7");
+    banc.client.corps[adresseScript] = script({QStringLiteral("MKD \\Nouveau")});
     banc.lance({cmv(QStringLiteral("3.8b")), QStringLiteral("TIT Jamais")});
+    // The line is refused without asking for its script.
+    EXPECT_TRUE(banc.client.demandes.isEmpty());
     EXPECT_EQ(banc.boites.erreurs(),
               QStringList{QStringLiteral("Erreur\r\nInvalidVersionNumberError\r\n") + cmv(QStringLiteral("3.8b"))});
     EXPECT_TRUE(banc.interprete().EchecMiseAJour);
@@ -79,7 +89,10 @@
     for (const QString &locale : {QString(), QStringLiteral("3.x"), QStringLiteral("...")}) {
         Banc banc;
         banc.interprete().VersionLocale = locale;
+        banc.client.corps[adresseScript] = script({QStringLiteral("MKD \\Nouveau")});
         banc.lance({cmv(QStringLiteral("3.8")), QStringLiteral("TIT Jamais")});
+        // With nothing to compare against, the script is not asked for either.
+        EXPECT_TRUE(banc.client.demandes.isEmpty());
         EXPECT_EQ(banc.boites.erreurs(), QStringList{QStringLiteral("InvalidVersionNumberInVersionFileError\r\n!")});
         EXPECT_TRUE(banc.interprete().ResultatSignale);
         EXPECT_TRUE(banc.interprete().EchecMiseAJour);
@@ -138,6 +151,73 @@
     // After the run, Text3 holds the outer script's lines that follow the CMV line, ending in
     // CRLF.
     EXPECT_EQ(banc.interprete().Text3, QStringLiteral("TIT Apres\r\n"));
+    // One accepted update costs one request.
+    EXPECT_EQ(banc.client.demandes, QStringList{adresseScript});
+}
+
+// Once the nested script has raised the local version, the same offer no longer wins the
+// comparison, so repeating it downloads nothing more.
+TEST(Cmv, uneOffreDejaInstalleeNeRetelechargeRien)
+{
+    Banc banc;
+    banc.client.corps[adresseScript] = script({QStringLiteral("VER 3.8")});
+    banc.lance({QStringLiteral("VER 3.7"), cmv(QStringLiteral("3.8")), cmv(QStringLiteral("3.8")),
+                cmv(QStringLiteral("3.8")), QStringLiteral("TIT Suite")});
+    EXPECT_EQ(banc.client.demandes, QStringList{adresseScript});
+    EXPECT_EQ(banc.journal.lignes.filter(QStringLiteral("UpdateFinished")).size(), 1);
+    EXPECT_TRUE(banc.boites.erreurs().isEmpty());
+    EXPECT_EQ(banc.interprete().Titre, QStringLiteral("Suite"));
+}
+
+// "38", "371" and "39" are none of them greater than "39": the whole list is read without a
+// single request.
+TEST(Cmv, uneSuiteDOffresDepasseesNeDemandeRien)
+{
+    Banc banc;
+    banc.client.corps[adresseScript] = script({QStringLiteral("MKD \\Nouveau")});
+    banc.lance({QStringLiteral("VER 3.9"), cmv(QStringLiteral("3.8")), cmv(QStringLiteral("3.7.1")),
+                cmv(QStringLiteral("3.9")), QStringLiteral("TIT Suite")});
+    EXPECT_TRUE(banc.client.demandes.isEmpty());
+    EXPECT_FALSE(banc.interprete().ResultatSignale);
+    EXPECT_EQ(banc.interprete().Titre, QStringLiteral("Suite"));
+}
+
+// The outer script offers 3.8, then 3.9. The version that the first update really reaches decides
+// whether the second one is downloaded.
+TEST(Cmv, laVersionAtteinteDecideDuTelechargementSuivant)
+{
+    struct Cas
+    {
+        QString atteinte;
+        QStringList demandes;
+    };
+    const Cas cas[] = {
+        {QStringLiteral("3.8"), QStringList{adresseScript, adresseSecond}},
+        {QStringLiteral("3.9"), QStringList{adresseScript}},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.atteinte.toStdString());
+        Banc banc;
+        banc.client.corps[adresseScript] = script({QStringLiteral("VER ") + c.atteinte});
+        banc.client.corps[adresseSecond] = script({QStringLiteral("VER 3.9")});
+        banc.lance({QStringLiteral("VER 3.7"), cmv(QStringLiteral("3.8")),
+                    cmv(QStringLiteral("3.9"), QStringLiteral("d"), adresseSecond), QStringLiteral("TIT Suite")});
+        EXPECT_EQ(banc.client.demandes, c.demandes);
+        EXPECT_EQ(banc.interprete().Titre, QStringLiteral("Suite"));
+    }
+}
+
+// Yes to the first offer, no to the one its script makes: the second script is not requested.
+TEST(Cmv, nonALOffreImbriqueeNeDemandeQueLePremierScript)
+{
+    Banc banc;
+    banc.boites.reponses = {true, false};
+    banc.client.corps[adresseScript] = script({cmv(QStringLiteral("3.9"), QStringLiteral("d"), adresseSecond)});
+    banc.client.corps[adresseSecond] = script({QStringLiteral("MKD \\Second")});
+    banc.lance({QStringLiteral("VER 3.7"), cmv(QStringLiteral("3.8"))});
+    EXPECT_EQ(banc.client.demandes, QStringList{adresseScript});
+    EXPECT_TRUE(banc.journal.lignes.contains(QStringLiteral("UpdateCanceledByUser")));
+    EXPECT_FALSE(QFileInfo(banc.chemin(QStringLiteral("Second"))).isDir());
 }
 
 // An unknown command in the nested script runs its earlier TIT, then stops both levels. Neither
@@ -185,11 +265,13 @@
     // An update script that finds a further update: each script resumes where
     // it was, and nothing runs twice.
     Banc banc;
-    const QString second = QStringLiteral("http://s/second.fws");
     banc.client.corps[adresseScript] =
-        script({QStringLiteral("VER 3.7"), QStringLiteral("CMV 3.9;d;") + second, QStringLiteral("MKD \\Premier")});
-    banc.client.corps[second] = script({QStringLiteral("MKD \\Second")});
+        script({QStringLiteral("VER 3.7"), cmv(QStringLiteral("3.9"), QStringLiteral("d"), adresseSecond),
+                QStringLiteral("MKD \\Premier")});
+    banc.client.corps[adresseSecond] = script({QStringLiteral("MKD \\Second")});
     banc.lance({QStringLiteral("VER 3.7"), cmv(QStringLiteral("3.8")), QStringLiteral("MKD \\Infos")});
+    // Each script is fetched once, the outer one first.
+    EXPECT_EQ(banc.client.demandes, (QStringList{adresseScript, adresseSecond}));
     EXPECT_TRUE(banc.boites.erreurs().isEmpty());
     // Three folders from three levels, but only two UpdateFinished, one per nested script.
     EXPECT_EQ(banc.journal.lignes.filter(QStringLiteral("DirectoryCreated")).size(), 3);
@@ -222,4 +304,6 @@
         lignes << QStringLiteral("VER 3.7") << cmv(QStringLiteral("3.8"));
     suite.lance(lignes);
     EXPECT_TRUE(suite.boites.erreurs().isEmpty());
-}
+    // Each offer is a new update here, so none of these requests may be spared.
+    EXPECT_EQ(suite.client.demandes.size(), Interprete::kImbricationMaximale + 2);
+}
